In the widget chooser, a store without a full day of prayers makes the widget show its sample day. That sample disregards two things the real widget respects. It always uses the 12-hour clock, even when the app has published the 24-hour choice, and on a Friday it labels the midday prayer "Dhuhr" instead of "Jummah". The preview therefore differs from what the user gets once the widget is placed. The chooser's sample should follow the published clock choice, and the sample should say "Jummah" on Fridays wherever it is used. Its times, city and 18:40 moment should stay the same.

When the loaded schedule is incomplete and `preview` is true, `snapshot` returns `sample()`. By then it has already loaded a `PrayerSchedule` from the store, and that object carries `use24`, the app's clock choice as the host published it. The early return drops the whole object, including that flag. `sample()` builds a new `PrayerSchedule` and sets only the prayers, the sunrise and the city, so `use24` keeps its default of false. The preview is therefore a 12-hour one whatever the store says.

The Friday label is a separate slip in the same function. `sample()` passes the same string as both `name` and `display` for each prayer. `PrayerTime` describes `display` as "Jummah" for Dhuhr on a Friday, and `PrayerSchedule::displayName` already implements that rule. The sample is dated on today's date, so one day in seven it breaks the convention that the real schedule probably follows.

Take a store that holds the 24-hour choice but no prayers, opened in the chooser on a Friday. Under the present lines the entry has `use24` false, so Isha, at 69060 seconds or 19:11, is to be written in 12-hour form, and the 12:01 prayer has the display text "Dhuhr". With the new lines `use24` is true, so `clockText` is asked for the 24-hour form of 19:11, and the 12:01 prayer has the display text "Jummah". Its `name` is still "Dhuhr", which matters because names are canonical and other code probably matches on them. With an empty store on a Thursday, both versions give the 12-hour clock and "Dhuhr".

`sample()` is a static function without parameters, and the day ring view's constructor starts from it before it has any store, so its signature has to stay. I could let `snapshot` take the sample and overwrite `use24` on the copy, which would work for that one flag. I prefer a file-local `sampleEntry(bool use24)` that builds the finished entry, with `sample()` and `snapshot` both calling it. The entry is then complete when it is returned, and no caller has to patch it. `sample()` passes false, which matches the default of `PrayerSchedule`.

The Friday rule belongs inside that shared builder and not only in the preview path, because a ring that has just been constructed would otherwise say "Dhuhr" on the same Friday. I call `displayName` for all five prayers instead of testing for Dhuhr here, since it returns the plain name in the other cases. It judges by the day of the time it is given. Each sample time is counted from the start of today in `AppClock::zone()`, so the Friday is the user's Friday and not the UTC one.

I deliberately do not carry over the published city. The sample times are the ones shown for Colombo, and putting another city's name above them would present invented times as that city's real ones. The clock choice is different, because it changes only how a time is written. The sample offsets move into constants beside the reload limits, which keeps the builder short. The array is a namespace-level `std::pair` table, so I include `<utility>` for it directly.

A store that is ahead of the clock still has to be checked. Its schedule is marked `stale` and none of its day is shown, but `load` probably still fills `use24`, as that setting does not belong to a day. If it does not, the preview falls back to 12-hour, as it does now. A complete store never reaches the sample, and an incomplete store without `preview` still returns its own schedule.

A test should fix the clock on a Friday and check that the sample's second prayer has the name "Dhuhr" and the display text "Jummah", and on a Thursday that both are "Dhuhr". A second test should take a preview snapshot from a store holding only the 24-hour choice and expect `use24` to be true, then take one from an empty store and expect false. Both snapshots should still be dated 18:40 with the city Colombo on an ordinary day without a clock change.

@@ -3,6 +3,7 @@
 #include "engine/app_clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,32 +14,50 @@
 // No timeline reaches further than a day and a margin, whatever the store holds.
 constexpr qint64 kLongestPlanSeconds = 30 * 3600;
 
+// The sample day, in seconds from its start; the names are the canonical ones.
+constexpr std::pair<const char*, int> kSampleTimes[] = {
+    {"Fajr", 16920}, {"Dhuhr", 43260}, {"Asr", 54960}, {"Maghrib", 64920}, {"Isha", 69060}};
+constexpr qint64 kSampleSunriseSeconds = 21480;
+// The sample is seen at 18:40, between Maghrib and Isha.
+constexpr qint64 kSampleMomentSeconds = 67200;
+
 QDateTime providerStartOfToday(const QDateTime& now)
 {
     return now.toTimeZone(AppClock::zone()).date().startOfDay(AppClock::zone());
+}
+
+// The sample day laid on today, so a Friday shows "Jummah" as the real widget does.
+// The city stays the sample's own: its times are not those of the user's city.
+PrayerEntry sampleEntry(bool use24)
+{
+    const QDateTime d0 = providerStartOfToday(AppClock::now());
+    PrayerSchedule schedule;
+    for (const auto& [name, seconds] : kSampleTimes) {
+        const QString prayer = QString::fromLatin1(name);
+        const QDateTime time = d0.addSecs(seconds);
+        schedule.prayers.push_back({prayer, PrayerSchedule::displayName(prayer, time), time});
+    }
+    schedule.sunrise = d0.addSecs(kSampleSunriseSeconds);
+    schedule.city = QStringLiteral("Colombo");
+    schedule.use24 = use24;
+    const QDateTime date = d0.addSecs(kSampleMomentSeconds);
+    return PrayerEntry{date, schedule, schedule.moment(date)};
 }
 
 } // namespace
 
 PrayerEntry PrayerProvider::sample()
 {
-    const QDateTime d0 = providerStartOfToday(AppClock::now());
-    PrayerSchedule schedule;
-    const std::pair<const char*, int> times[] = {
-        {"Fajr", 16920}, {"Dhuhr", 43260}, {"Asr", 54960}, {"Maghrib", 64920}, {"Isha", 69060}};
-    for (const auto& [name, seconds] : times)
-        schedule.prayers.push_back({QString::fromLatin1(name), QString::fromLatin1(name), d0.addSecs(seconds)});
-    schedule.sunrise = d0.addSecs(21480);
-    schedule.city = QStringLiteral("Colombo");
-    const QDateTime date = d0.addSecs(67200);
-    return PrayerEntry{date, schedule, schedule.moment(date)};
+    // No store is at hand here, so the clock is the 12-hour default.
+    return sampleEntry(false);
 }
 
 PrayerEntry PrayerProvider::snapshot(bool preview, const WidgetStore::Snapshot& store) const
 {
     const PrayerSchedule schedule = PrayerSchedule::load(store);
+    // The clock choice may be published before a full day of prayers is.
     if (!schedule.isComplete() && preview)
-        return sample();
+        return sampleEntry(schedule.use24);
     const QDateTime now = AppClock::now();
     return PrayerEntry{now, schedule, schedule.moment(now)};
 }
